When the portrait picture checks or the emotion link checks fail, the output mostly shows bare sprite ids or emotion numbers, and the rule being tested is at best in a source comment. Those failures should state the broken rule in words, so that a test log can be understood without opening the source.

The portrait picture test compares `f->sprite_index` three times: with `idle`, with -1 and with `talk`. A sprite id is an int, so a failure prints two integers and the expressions, but not which rule of the portrait is broken. The emotion test has a similar problem, because `EXPECT_EQ(linked->emotion, 3)` appears twice with identical text. The first one checks that the link carries the emotion, and the second checks that `{face_unlink}` stops it. In a log, only the line number separates these two opposite rules. The explanations for the missing talk entry and for the unlinked portrait exist, but only as comments, which a log does not print.

I stream a short message into these checks, since GoogleTest appends it to the failure output. `SCOPED_TRACE` would also add context, but it labels a whole scope, while here neighbouring checks in one scope test different rules. Splitting the tests would give more descriptive names, but the steps build on each other: the last emotion check relies on the 3 set by the earlier markup. Where a comment only explains the check below it, its content moves into the message, so that the same rule is not written twice. The note that emotion 1 has no talking picture stays, because it explains the setup and not a result.

Suppose a talking portrait with emotion 1 wrongly fell back to its idle picture. Today the failure shows the id of `idle` against -1 and the expressions, but not the rule. With the message, it also says that a portrait with no talk entry shows nothing, not the idle picture. Likewise, if the 2 typed after `{face_unlink}` reached the linked portrait, the output today is 2 against 3. The new output adds that this emotion must stay out and that the 3 is kept.

The compared values, the markup and the order of the frames stay as they are, so the tests accept and reject the same behaviour as before. I leave the check on `_face_linked` without a message, because its expression already names the field and the expected id 1. No further test is needed, since the messages only appear when a check fails.

@@ -105,17 +105,15 @@
   f->talk = {{.sprite = talk, .image = 1, .speed = 0.5}};
   f->emotion = 1;
   rig.frames(1);
-  EXPECT_EQ(f->sprite_index, idle);
-  EXPECT_EQ(f->image_index, 2);
+  EXPECT_EQ(f->sprite_index, idle) << "a silent portrait shows the idle picture of its emotion";
+  EXPECT_EQ(f->image_index, 2) << "the idle entry of the emotion gives the image";
   f->talking = true;  // emotion 1 has no talking picture
   rig.frames(1);
-  // There is no fallback to the idle picture: a talking portrait whose emotion has no entry shows
-  // nothing.
-  EXPECT_EQ(f->sprite_index, -1);
+  EXPECT_EQ(f->sprite_index, -1) << "with no talk entry it shows nothing, not the idle picture";
   f->emotion = 0;
   rig.frames(1);
-  EXPECT_EQ(f->sprite_index, talk);
-  EXPECT_EQ(f->image_speed, 0.5);
+  EXPECT_EQ(f->sprite_index, talk) << "a talking portrait shows the talk picture of its emotion";
+  EXPECT_EQ(f->image_speed, 0.5) << "the talk entry of the emotion gives the speed";
 }
 
 TEST(PortraitCommands, face_emotion_reaches_the_own_portrait_and_the_linked_ones_only) {
@@ -128,14 +126,12 @@
   // Commands run from left to right, so the link has to be set before the emotion that should
   // travel through it.
   auto* t = rig.typed("{face 0}{face_link 1}{face_emotion 3}");
-  EXPECT_EQ(linked->emotion, 3);
-  EXPECT_EQ(rig.own(t)->emotion, 3);
-  EXPECT_EQ(other->emotion, 0);
+  EXPECT_EQ(linked->emotion, 3) << "the link carries the emotion to the linked portrait";
+  EXPECT_EQ(rig.own(t)->emotion, 3) << "a link doesn't keep the emotion from the own portrait";
+  EXPECT_EQ(other->emotion, 0) << "a portrait that isn't linked keeps its emotion";
   EXPECT_EQ(t->_face_linked, 1);
   rig.typed("{face_link 1}{face_unlink}{face_emotion 2}");
-  // The portrait keeps 3 from the step before, which shows that the 2 typed after {face_unlink}
-  // didn't reach it.
-  EXPECT_EQ(linked->emotion, 3);
+  EXPECT_EQ(linked->emotion, 3) << "the 2 typed after {face_unlink} stays out, so the 3 is kept";
 }
 
 TEST(PortraitCommands, characters_turn_and_walk_by_char_id_in_the_four_facings_only) {
